The state dump is meant for drivers outside the process, but it doesn't say what to do next. A bot has to compare the target list with the found list, look up each cell's pixel itself, and guess whether the board accepts play yet and how many idioms are still needed.

Please add three top-level keys after the existing ones: `boardState` (the board's own state value), `remaining` (idioms still to find) and `nextMove` (the first unfound target that is on the board, with its word, cells and screen pixels in reading order). `nextMove` should be null when no idiom remains to be found. Existing keys must keep their values and order.

`ToJson` already exports most of the raw material for playing a level from outside. Each entry of `targets` has a `word` and its `cells`, `found` lists the accepted idioms, and `cellPixels` gives the screen pixel of each cell's centre. The comment above the pixel loop says why: a driver such as a browser test or a bot should be able to drag over cells without knowing the layout. What is missing is the step that joins these pieces, so each driver has to write that join itself.

Two facts can't be derived reliably from the present keys. The first is whether the board is ready. `state` and the other defaults describe the game as a whole, while the board has its own `mWordGameState`, which starts at `kReadyGame` and, according to the comment on `SetGameIdle`, becomes ready 0.4 s of game time after the board is built. The second is how many idioms are still needed. `TargetManager` holds that number in `mTargetWordNum`, and its header says that any dictionary idiom counts and that targets beyond nine only fill the board. Subtracting the size of `found` from the size of `targets` can therefore give a wrong answer.

I add three top-level keys. `boardState` is the enum value as an integer, the same form that `state` and `difficulty` probably use. `remaining` is `mTargetWordNum`. `nextMove` is an object with `word`, `cells` and `pixels`, where `pixels` has one entry for each cell in the same order, so a driver can press on the first, drag through the others and release on the last.

One alternative is a `found` flag inside each `targets` entry. That changes the shape of an entry that existing readers may compare as a whole, and the driver would still have to do the pixel lookup. Another is to export `IsPlayerAbleControll()` instead of the raw state. I prefer the raw value, because it doesn't mix several conditions into one boolean, and a reader can combine it with `state` when it wants to know about a pause.

For the choice of target I use `IsFound` on each word of `mTargetWordList`, not `GetNotFoundWord`. The latter returns a single word, and returns `"_"` when every target is found, so I would have to handle that marker specially. It also offers no second candidate when the first unfound word isn't on the board. `CellsOf` ends by returning an empty array in that case, and the new loop moves on to the next target instead of giving the driver a move with no cells.

Take a board whose targets are A and B, with A already found and B lying at (2, 3), (3, 3), (4, 3) and (5, 3). Today the output has both entries in `targets` and A in `found`, and the reader must work out that B is next and then read `cellPixels[2][3]` to `cellPixels[5][3]`. With the new lines, and `remaining` above 0, `nextMove` has B as its `word`, those four pairs as its `cells`, and the same four pixel pairs as its `pixels`.

Now take a level that needs no more idioms but still has an unfound target, which can happen when the player forms other dictionary idioms. Today nothing in the output distinguishes this from a level still to be played, apart from `win`. With the new lines `remaining` is 0 and `nextMove` stays null, because I compute it only while `mTargetWordNum` is above 0. Otherwise a driver that loops until `nextMove` is null would keep dragging after the last idiom it needed.

The pixel conversion is now needed in two places, so I move it into a small helper, `PixelOf`, which the `cellPixels` loop uses as well. It makes the same calls to `GetPoint` and `GetScreenPointByUIPoint` and produces the same two-element array, so the values in `cellPixels` don't change. Sharing it also means that the pixels of a move can't drift away from the ones in the grid.

The defaults need care, because they fix the key order and guarantee that a key is present even on an early return. The three new keys start as null and come after `systemLanguage`, so the order of the older keys is untouched. Without a board all three stay null. With a board but no target manager, `boardState` is a number and the other two stay null. The existing comment explains null as a value with no scene to come from, which isn't the whole story for `nextMove`, so a comment beside the new defaults gives its second meaning. The web front end and the test support code both take the text from `ToJson`, and extra keys at the end shouldn't disturb readers that look keys up by name.

A test should pin down that all three keys are present and null outside a level. Inside one, `nextMove` should name the first target absent from `found`, and each of its pixels should equal the `cellPixels` entry for the matching cell. After that idiom is played, `nextMove` should name a different target or be null, and `remaining` should be one lower. The cost is at most a few more board searches per dump, normally one, which is small beside the search already made for each target.

@@ -2,7 +2,8 @@
  * A snapshot of the running game is built as one JSON object for readers outside the process.
  * ToJson first sets every key to a default, then fills in what the loaded scene can supply,
  * stopping early when there is no layer or no board. CellsOf searches the board for each target
- * word, and Write puts the text in a file. Nothing in the game is changed.
+ * word, NextMove picks the one a driver should drag over next, and Write puts the text in a
+ * file. Nothing in the game is changed.
  */
 #include "app/StateDump.h"
 
@@ -59,6 +60,32 @@
   }
   return json::array();
 }
+
+// The screen pixel [x, y] of the centre of cell (pX, pY), from the bottom left, as touches
+// report it.
+json PixelOf(const Manager& pManager, int pX, int pY) {
+  const platform::Vector3 at =
+      ZebCanvas::GetScreenPointByUIPoint(pManager.GetPoint(static_cast<float>(pX), static_cast<float>(pY)));
+  return json::array({at.x, at.y});
+}
+
+// The first target, in the order they were registered, that is not found yet and lies on the
+// board: its word, its cells and the pixel of each cell, both in reading order. Null when
+// there is no such target.
+json NextMove(const Manager& pManager, const TargetManager& pTargets) {
+  for (const std::u16string& word : pTargets.mTargetWordList) {
+    if (pTargets.IsFound(word)) continue;
+    const json cells = CellsOf(pManager, word);
+    // A word the board does not hold cannot be dragged over; a later target may still do.
+    if (cells.empty()) continue;
+    json pixels = json::array();
+    for (const json& cell : cells) {
+      pixels.push_back(PixelOf(pManager, cell[0].get<int>(), cell[1].get<int>()));
+    }
+    return {{"word", Utf::ToUtf8(word)}, {"cells", cells}, {"pixels", pixels}};
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string StateDump::ToJson() {
@@ -80,6 +107,13 @@
   state["screen"] = {{"width", platform::Screen::GetWidth()}, {"height", platform::Screen::GetHeight()}};
   state["cellPixels"] = json::array();
   state["systemLanguage"] = platform::Application::GetSystemLanguage();
+  // What a driver needs to choose its next step: the WordGameState value of the board, how many
+  // idioms are still to be found, and the target to drag over next. Unlike the other two,
+  // nextMove is also null on a loaded board, when no idiom is left to find or no unfound target
+  // lies on it.
+  state["boardState"] = nullptr;
+  state["remaining"] = nullptr;
+  state["nextMove"] = nullptr;
 
   GameLayer* layer = GameLayer::pInstance;
   if (!layer) return state.dump();
@@ -88,6 +122,7 @@
   if (layer->mGameUI) state["lives"] = layer->mGameUI->mLifeNum;
   const Manager* manager = layer->mManager;
   if (!manager) return state.dump();
+  state["boardState"] = static_cast<int>(manager->mWordGameState);
 
   for (const auto& column : manager->mBlocks) {
     json cells = json::array();
@@ -100,11 +135,7 @@
   // test, a bot) can drag over cells without knowing the board's layout.
   for (int x = 0; x < Manager::kMaxX; ++x) {
     json column = json::array();
-    for (int y = 0; y < Manager::kMaxY; ++y) {
-      const platform::Vector3 at =
-          ZebCanvas::GetScreenPointByUIPoint(manager->GetPoint(static_cast<float>(x), static_cast<float>(y)));
-      column.push_back({at.x, at.y});
-    }
+    for (int y = 0; y < Manager::kMaxY; ++y) column.push_back(PixelOf(*manager, x, y));
     state["cellPixels"].push_back(column);
   }
   if (const TargetManager* targets = manager->mTargetManager) {
@@ -112,6 +143,10 @@
       state["targets"].push_back({{"word", Utf::ToUtf8(word)}, {"cells", CellsOf(*manager, word)}});
     }
     for (const std::u16string& word : targets->mFoundWordList) state["found"].push_back(Utf::ToUtf8(word));
+    state["remaining"] = targets->mTargetWordNum;
+    // Idioms that are not targets count too, so the level can need no more of them while a target
+    // is still unfound. There is no next move then.
+    if (targets->mTargetWordNum > 0) state["nextMove"] = NextMove(*manager, *targets);
     if (const BoxGroup* slots = targets->mBoxGroup) {
       for (const Box* box : slots->mBoxList) {
         // Boxes that show no word are left out, so a position in slots is not the index of a box.
